Event notes, header values and end reasons that are too long for the journal are cut at a fixed number of UTF-16 units. The cut takes care of surrogate pairs, but it can still fall between a letter and its combining accent or between the two halves of a flag, so the journal ends the text with a character nobody typed. An overlong text should end on a whole visible character and stay within the present limit. An abnormally long run of combining marks may still be cut at the limit. Texts that fit must stay as they are, and existing rows must still be read.

CleanText starts with `text.left(maxChars)`, which counts UTF-16 units. It then replaces tabs, line breaks and control characters with spaces and finally chops a trailing high surrogate. That last step shows that the cut is meant to respect characters, but it only knows about code points. What a person sees as one character is often several code points, and nothing in the function looks at that.

The simplest case is a decomposed letter. Take 199 times `x`, then `e`, then U+0301, which is 201 units for 200 visible characters. With the default limit of 200, the present code keeps the 199 `x` and a bare `e`, so the accent is gone and a different letter stands in the journal. A flag is similar: 198 times `x` followed by two regional indicators is 202 units, and today's result ends in a single regional indicator, which is no flag at all. The surrogate check does not help there, because the last unit kept is a low surrogate.

I want the cut to move back to the previous grapheme boundary when the limit falls inside a cluster. Qt already has this in `QTextBoundaryFinder`, which is part of QtCore, so the file needs only one more include. Writing my own test for combining marks with `QChar::category()` would cover accents, but flags and joined emoji need further rules, and I would rather not maintain a partial copy of the Unicode rules here.

To decide whether the limit is a boundary, the finder has to see the code point that follows it. Therefore an overlong text is first taken at `maxChars + 2` units, since one code point needs at most two. After the replacement loop, the new helper `CutLength` sets the finder to `maxChars`. It returns `maxChars` if that is a boundary, and otherwise the boundary before it. There is no need to hand a whole pasted page to the finder when only the first couple of hundred units matter.

The order matters. The replacement loop runs before the boundary search, because Unicode treats CR followed by LF as one cluster. If I searched the raw text, 199 times `x` followed by CR LF would shrink to 199 units, whereas today it gives 199 `x` and one space. By the time the finder runs, both line break characters are spaces, the limit lies between two ordinary characters, and the result is the same 200 units as before.

Moving back needs a bound. A letter can carry any number of combining marks, and some Qt versions may also treat a longer run of regional indicators as one cluster. Take 100 times `x`, then `e` with 150 combining accents: the boundary before the limit is at position 100, so an unbounded search would throw away half of the allowed text. I set `kMaxCutBack` to 32 units, which leaves room for ordinary joined emoji. Here the distance is 100, so the helper returns 200 and the text is cut exactly as it is today.

The helper also returns the plain limit when the only earlier boundary is the start of the text. Otherwise a caller with a small `maxChars` could get an empty string from a text that is one long cluster. The high surrogate check stays behind all of this, because a cut at the plain limit can still split a pair, and because a text can arrive with an unpaired high surrogate at its end. Its effect on those inputs does not change.

Text within the limit must not pass through the finder at all, and this is more than an optimisation. ParseRow accepts an event only if `CleanText(row.strEvent)` equals the text itself. A journal already on disk may hold a note of exactly 200 units that ends in half a flag, and that row has to stay valid. The flag `tooLong` is true only when the text is longer than `maxChars`, so such a row is compared with an unshortened copy and still parses. I am adding a sentence to the comment at that check, because the reader now depends on this property.

The other direction holds too. A row whose text exceeds the limit still comes out of CleanText shorter than it went in, so ParseRow still rejects it. A freshly cut text is at most `maxChars` long, so cleaning it a second time leaves it alone. The fuzz target formats a parsed event again and expects the same bytes, and that expectation depends on exactly this.

A negative `maxChars` deserves a look, because `QString::left` returns the whole string for a negative count. I keep that by making `tooLong` false in that case. Without the check, `maxChars + 2` could become a small positive number and cut a text that is returned whole today. I know of no caller that passes a negative limit, but there is no reason to change the result.

Header values go through the same function with an explicit limit of 200, and the end line's reason uses the default, so both gain the new behaviour without code of their own. The comment in HeaderLines says that values are cut to 200 characters, which is no longer precise, so I reword it to a maximum. What callers can notice is that an overlong text may now come back up to 32 units shorter than the limit. The row layout and the encoding do not change.

A test should pin the accent and flag examples, which should give 199 and 198 times `x`. It should also pin the CR LF case at 200 units and the 150 accents, which must still give 200 units. A plain run of 300 `x` must stay at `kMaxEventChars`, as a present test already expects. Finally, an event row with a 200 unit note ending in a lone regional indicator should still parse as an event. Joined emoji depend on the Unicode rules of the Qt version in use, so I would check those against the oldest supported Qt before fixing an exact length for them.

@@ -3,11 +3,13 @@
  * of seven cells for samples and events, and an end line. Wall times are local with milliseconds
  * and a UTC offset, converted by hand to and from milliseconds since the epoch. ParseRow accepts
  * only what the writers produce: each cell is checked strictly, and a wall time must print back
- * byte for byte.
+ * byte for byte. Text too long for its place is cut between whole visible characters where that
+ * costs little, so an accent or half a flag is not torn off at the limit.
  */
 #include "run/JournalFormat.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,9 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 // Offsets as far as real zones go (UTC-12 to UTC+14) with room to spare.
 constexpr int kMaxOffsetS = 18 * 3600;
+// How many UTF-16 units a cut may give up to end on a whole character. Ordinary joined emoji fit;
+// a letter under a hundred combining marks does not, and is cut at the limit instead.
+constexpr int kMaxCutBack = 32;
 
 struct SCivil {
     int y, m, d;
@@ -128,6 +133,22 @@
     if (!Digits(dot + 1, 3, &frac)) return false;
     *ms = whole * 1000 + frac;
     return true;
+}
+
+// Where to cut text so that at most maxChars UTF-16 units stay and the last visible character
+// (grapheme cluster) is whole. The text must be longer than maxChars and hold the full code point
+// that follows the limit, because that one decides whether the limit is a boundary.
+int CutLength(const QString& text, int maxChars)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary()) return maxChars;
+    // The limit is inside a character: "e" + U+0301 with the limit between them goes back by one,
+    // to before the "e".
+    const int whole = int(finder.toPreviousBoundary());
+    // One endless cluster must not cost the whole text, or a large part of it.
+    if (whole <= 0 || maxChars - whole > kMaxCutBack) return maxChars;
+    return whole;
 }
 
 }  // namespace
@@ -192,7 +213,11 @@
 
 QString CJournalFormat::CleanText(const QString& text, int maxChars)
 {
-    QString clean = text.left(maxChars);
+    // Text within the limit is never shortened to a character boundary; ParseRow relies on that. A
+    // longer text keeps two units past the limit for now, enough for the code point that CutLength
+    // has to see. A negative limit means no limit, as in QString::left.
+    const bool tooLong = maxChars >= 0 && text.size() > maxChars;
+    QString clean = tooLong ? text.left(maxChars + 2) : text;
     for (QChar& c : clean) {
         // Tabs, line breaks and control characters become spaces, so the text stays inside one
         // cell of one line; '#' becomes U+FF03.
@@ -201,15 +226,19 @@
         else if (c == QLatin1Char('#'))
             c = QChar(0xFF03);
     }
-    // A cut must not leave half of a surrogate pair.
+    // The cut comes after the replacements: CR LF counts as one character to the boundary finder,
+    // but here it has already become two spaces.
+    if (tooLong) clean.truncate(CutLength(clean, maxChars));
+    // A cut at the bare limit must not leave half of a surrogate pair.
     if (!clean.isEmpty() && clean.back().isHighSurrogate()) clean.chop(1);
     return clean;
 }
 
 QByteArray CJournalFormat::HeaderLines(const SJournalHeader& h, const SWallTime& start)
 {
-    // Each header value is cleaned and cut to 200 characters; the column line comes last, just
-    // before the first row.
+    // Each text value is cleaned and keeps at most 200 UTF-16 units, a few less where CleanText
+    // moves the cut back to a whole character; the column line comes last, just before the first
+    // row.
     const auto line = [](const char* key, const QString& value) {
         return QByteArray("# ") + key + ": " + CleanText(value, 200).toUtf8() + '\n';
     };
@@ -278,7 +307,9 @@
         if (b[4] != e[4] || b[5] != e[5] || b[6] == e[6]) return row;
         row.strEvent = QString::fromUtf8(b[6], int(e[6] - b[6]));
         // The text must already be as CleanText would leave it and must survive a UTF-8 round
-        // trip, so control characters or invalid bytes reject the row.
+        // trip, so control characters or invalid bytes reject the row. CleanText looks for a
+        // character boundary only in text over the limit, so a row that fits is accepted even if
+        // its text ends inside a visible character.
         if (CleanText(row.strEvent) != row.strEvent || row.strEvent.toUtf8() != QByteArray(b[6], int(e[6] - b[6])))
             return row;
         row.eKind = SJournalLine::EKind::Event;
